The round-trip and stored-text tests of TxbFieldCodec, like the code page test, give the field under test a table of its own. An encoder that writes past the field, or a decoder that reads past it, has no other field to damage or pick up. Round trips also start from a blank record, so storing a null proves little. We want these tests to show that a field's neighbours are neither read nor changed, that old content is really replaced, and that fields of different types, including VFP varying and nullable ones, keep their values when another is rewritten. Codec behaviour stays as it is.

The codec works on one field inside a record that normally holds many. The stored-text cases, the round-trip cases and the code page cases all build a table with a single field, "F1" or "NAME", and then decode or encode field 1. In that layout the bytes around the field belong to no other field, so the tests say what the field itself holds and nothing about what surrounds it.

That matters most for decoding. The engine keeps readable slack on either side of the record buffer so that its field decoders may read whole words. A decoder that does so has to discard the bytes that are not the field's. With one field per table, the byte after the field is the end of the record, which is not a digit, so a mistake in the discarding could easily go unnoticed.

A numeric field of width 5 holding "12345" shows the difference. If a decoder took one byte too many in a one-field table, it would pick up a byte that is no digit, and the result might still be right. If the next field holds "999", the same mistake takes in a 9 and could give 123459 instead of "decimal:12345". The new layout therefore puts text fields full of nines directly before and after the field under test.

The present stored-text cases need help here too. Many of them are shorter than their field, such as "0" in a width of 5, and a blank can then separate the value from one neighbour. I add values that fill the field to its last byte: "abcdef" in a C field of 6, "12345" in an N field of 5, a 16-byte N value with two decimals, and "1234.125" in an F field of 8. The expected texts follow from the rule that N and F keep their stored digits as a decimal. The round-trip case that stores 3.142 in an F field already reads back as a decimal in the same way.

Encoding has the same blind spot, plus a second one. The round-trip loop opens its table with an empty record and then stores the value. For an N field of width 5 given a null, the field is five blanks before the call and is expected to be five blanks afterwards. An encoder that did nothing at all for a null would pass that case, both straight after the call and after the record is written and read again.

So in the round trips the field starts with the digit 1 in every byte. In the same N case the field now holds "11111" before the call, and only an encoder that really blanks it leaves "     ". For "abc" in a C field of 6, the old content is "111111" and the expected bytes are "abc   ", so the padding must be written rather than inherited. The binary types start with the same byte value, which is acceptable because nothing decodes the field before the new value is stored.

To check the neighbours I compare the record with the bytes of one field cut out, before and after the encode. I prefer this to comparing the two neighbouring fields by name, because it also covers the deletion flag and works for a table of any shape. The position comes from the address of the FieldBytes view relative to RecordBuffer, so the cut describes exactly the bytes the accessor calls the field's own.

The comparison is repeated after WriteRecord and GotoRecord. The buffer is then filled from the file, so damage that only shows up once the record has been stored is seen as well. The decode checks stay in both positions and keep their expected texts; only the field number changes, since the field under test is now number 2.

An alternative would be to put all the round-trip types into one wide table and drop the table per case. I keep the separate tables, because the cases cover several table versions and a failure should point at one type and one value. The helper that builds the three-field table also serves the stored-text and code page tests, which would otherwise each repeat the same layout.

Two text neighbours do not cover everything, though. Real records place a date beside a logical, or a double beside a currency. I therefore add one test with nine fields of different types side by side in a VFP table. All of them first get a value and are checked together, and then they are rewritten one at a time, some with another value and some with a null.

After each rewrite in that test, the fields up to and including the rewritten one must read as their second value, and the later ones still as their first. When the date at position 3 becomes null, for instance, the number before it reads "decimal:0.00" and the logical after it still reads "boolean:true". The bytes outside the rewritten field are compared too, because two different byte patterns could read as the same text. At the end the record is written and read back, and all fields must read as their second values.

I leave C out of the null rewrites in that test, because a cleared C field reads as empty text, which the round trips already pin down. A null integer, double or currency in a VFP table without null flags is also not used, since I would have to check what such a field reads as. Those three fields get a second number instead.

The VFP varying and nullable test needs a different check, because an encode there may legitimately change the shared _NullFlags byte as well as the field. Cutting out only the field's bytes would report a correct length bit as damage. After "ab " is stored in VC, I check that QTY still holds "    0" and VB still holds "wxyz", and that bits 1, 2 and 3 are clear. Only bit 0, the length bit of VC, is expected to be set.

In the code page test the field holds bytes above 0x7F, and the digits beside it are the same in all three code pages. Decoding "Привет" from page 866 must give exactly that text, with no trailing nines. Encoding "x" and then the full text must leave the surrounding bytes alone. The comment at the round-trip cases that speaks of a blank record has to change along with the starting content. No expected value in an existing case changes, and no production code is involved.

@@ -59,6 +59,26 @@
   // an encode.
   std::string Record(const TxbFoxFile& t) {
     return std::string(reinterpret_cast<const char*>(t.RecordBuffer()), static_cast<size_t>(t.RecordLength()));
+  }
+  // Opens a one-record table whose field 2 is the one under test, between two text fields full of
+  // digits. Reading past either end of the field takes in a digit, and writing past it changes
+  // one.
+  std::unique_ptr<TxbFoxFile> OpenBetween(uint8_t version, char type, int length, int decimals,
+                                          const std::string& stored) {
+    return Open(DbfImage(version)
+                    .Field("BEFORE", 'C', 3)
+                    .Field("F1", type, length, decimals)
+                    .Field("AFTER", 'C', 3)
+                    .Record({"999", stored, "999"}));
+  }
+  // The current record with the bytes of field n cut out: what an encode of that field must leave
+  // alone.
+  std::string RecordWithout(const TxbFoxFile& t, int n) {
+    std::string record = Record(t);
+    const auto field = t.FieldBytes(n);
+    const auto offset = field.data() - reinterpret_cast<const char*>(t.RecordBuffer());
+    record.erase(static_cast<size_t>(offset), field.size());
+    return record;
   }
   TempDir dir_;
 };
@@ -171,6 +191,11 @@
       {'N', 5, 0, "", "null"},
       {'N', 5, 0, "abc", "null"},
       {'F', 8, 0, ".5", "float:0.5"},
+      // Filled to the last byte, so no blank parts the value from the digits beside the field.
+      {'C', 6, 0, "abcdef", "text:abcdef"},
+      {'N', 5, 0, "12345", "decimal:12345"},
+      {'N', 16, 2, "1234567890123.45", "decimal:1234567890123.45"},
+      {'F', 8, 3, "1234.125", "decimal:1234.125"},
       {'D', 8, 0, "20240229", "date:2024-02-29"},
       {'D', 8, 0, "", "null"},
       {'D', 8, 0, "00000000", "null"},
@@ -184,16 +209,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(1, c.type) + " '" + c.stored + "'");
     // Version 0x03 is a plain dBase III layout, so no null flags are involved.
-    auto t = Open(DbfImage(0x03).Field("F1", c.type, c.length, c.decimals).Record({c.stored}));
+    auto t = OpenBetween(0x03, c.type, c.length, c.decimals, c.stored);
     // 1252 is the code page Decode converts text from.
-    EXPECT_EQ(Describe(TxbFieldCodec::Decode(*t, 1, 1252)), c.expected);
+    EXPECT_EQ(Describe(TxbFieldCodec::Decode(*t, 2, 1252)), c.expected);
   }
 }
 
 // Every field type: a value in, the bytes it leaves, the same value out.
 TEST_F(FieldCodecTest, RoundTripsEveryType) {
-  // Each case encodes a value into a blank record, checks the field's bytes where they are text,
-  // then decodes them. A null stored means the field is binary.
+  // Each case encodes a value over a field full of other bytes, checks the field's bytes where
+  // they are text and the bytes around the field, then decodes it. A null stored means the field
+  // is binary.
   const struct {
     uint8_t version;
     char type;
@@ -240,22 +266,79 @@
       {0x04, 'O', 8, 0, TkmValue::Null(), nullptr, "null"},
       {0x03, 'X', 3, 0, TkmValue::Text("xyz"), "xyz", "text:xyz"},  // an unknown letter holds text
   };
-  // Every case gets its own one-field table, so no case sees another's bytes.
+  // Every case gets its own table, so no case sees another's bytes. The field starts full of
+  // digits, which a null or a short value has to replace.
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(1, c.type) + " <- " + Describe(c.value));
-    auto t = Open(DbfImage(c.version).Field("F1", c.type, c.length, c.decimals).Record({}));
-    TxbFieldCodec::Encode(*t, 1, c.value, 1252);
+    auto t = OpenBetween(c.version, c.type, c.length, c.decimals,
+                         std::string(static_cast<size_t>(c.length), '1'));
+    const std::string around = RecordWithout(*t, 2);
+    TxbFieldCodec::Encode(*t, 2, c.value, 1252);
     if (c.stored) {
-      EXPECT_EQ(t->FieldBytes(1), c.stored);
+      EXPECT_EQ(t->FieldBytes(2), c.stored);
     }
+    EXPECT_EQ(RecordWithout(*t, 2), around);
     // A decode straight after encoding reads the buffer. It must agree with the later read from
     // the file.
-    EXPECT_EQ(Describe(TxbFieldCodec::Decode(*t, 1, 1252)), c.expected);
+    EXPECT_EQ(Describe(TxbFieldCodec::Decode(*t, 2, 1252)), c.expected);
     // And the same from the file, after the record is written and read back.
     t->WriteRecord(1);
     t->GotoRecord(1);
-    EXPECT_EQ(Describe(TxbFieldCodec::Decode(*t, 1, 1252)), c.expected);
-  }
+    EXPECT_EQ(Describe(TxbFieldCodec::Decode(*t, 2, 1252)), c.expected);
+    EXPECT_EQ(RecordWithout(*t, 2), around);
+  }
+}
+
+// Fields of different types side by side in one record: rewriting or clearing
+// one leaves the others' bytes and what they read as.
+TEST_F(FieldCodecTest, NeighbouringFieldsKeepTheirValues) {
+  // Each field gets its first value, then its second, each with the text it reads as.
+  const struct {
+    char type;
+    int length, decimals;
+    TkmValue first;
+    const char* firstText;
+    TkmValue second;
+    const char* secondText;
+  } kCases[] = {
+      {'C', 6, 0, TkmValue::Text("abcdef"), "text:abcdef", TkmValue::Text("x"), "text:x"},
+      {'N', 8, 2, TkmValue::Decimal("-1234.56"), "decimal:-1234.56", TkmValue::Decimal("0"), "decimal:0.00"},
+      {'D', 8, 0, DateOf(2024, 2, 29), "date:2024-02-29", TkmValue::Null(), "null"},
+      {'L', 1, 0, TkmValue::Boolean(true), "boolean:true", TkmValue::Null(), "null"},
+      {'I', 4, 0, TkmValue::Integer(-7), "integer:-7", TkmValue::Integer(12), "integer:12"},
+      {'B', 8, 2, TkmValue::Float(2.5), "float:2.5", TkmValue::Float(-0.25), "float:-0.25"},
+      {'Y', 8, 0, TkmValue::Currency(-123456), "currency:-12.3456", TkmValue::Currency(15000), "currency:1.5000"},
+      {'T', 8, 0, TkmValue::DateTime(TxbDBFDate::FromYmd(2020, 5, 17), 45296789),
+       "datetime:2020-05-17T12:34:56.789", TkmValue::Null(), "null"},
+      {'N', 5, 0, TkmValue::Integer(12345), "decimal:12345", TkmValue::Null(), "null"},
+  };
+  const int count = static_cast<int>(std::size(kCases));
+  DbfImage img(0x30);
+  for (int n = 1; n <= count; ++n) {
+    const auto& c = kCases[n - 1];
+    img.Field("F" + std::to_string(n), c.type, c.length, c.decimals);
+  }
+  auto t = Open(img.Record({}));
+  // Fields 1 to rewritten must read as their second value, the later ones as their first.
+  const auto expectTexts = [&](int rewritten) {
+    for (int n = 1; n <= count; ++n) {
+      const auto& c = kCases[n - 1];
+      EXPECT_EQ(Describe(TxbFieldCodec::Decode(*t, n, 1252)), n <= rewritten ? c.secondText : c.firstText)
+          << "field " << n;
+    }
+  };
+  for (int n = 1; n <= count; ++n) TxbFieldCodec::Encode(*t, n, kCases[n - 1].first, 1252);
+  expectTexts(0);
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE("rewriting field " + std::to_string(n));
+    const std::string around = RecordWithout(*t, n);
+    TxbFieldCodec::Encode(*t, n, kCases[n - 1].second, 1252);
+    EXPECT_EQ(RecordWithout(*t, n), around);
+    expectTexts(n);
+  }
+  t->WriteRecord(1);
+  t->GotoRecord(1);
+  expectTexts(count);
 }
 
 // A value that does not fit raises the engine's error naming the field and
@@ -324,15 +407,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.codePage);
-    auto t = Open(DbfImage(0x03).Field("NAME", 'C', 8).Record({c.stored}));
-    EXPECT_EQ(Describe(TxbFieldCodec::Decode(*t, 1, c.codePage)), std::string("text:") + c.utf8);
+    auto t = OpenBetween(0x03, 'C', 8, 0, c.stored);
+    const std::string around = RecordWithout(*t, 2);
+    EXPECT_EQ(Describe(TxbFieldCodec::Decode(*t, 2, c.codePage)), std::string("text:") + c.utf8);
     // Encoding a short value first shows that the longer value which follows replaces all of the
     // field's bytes.
-    TxbFieldCodec::Encode(*t, 1, TkmValue::Text("x"), c.codePage);
-    TxbFieldCodec::Encode(*t, 1, TkmValue::Text(c.utf8), c.codePage);
+    TxbFieldCodec::Encode(*t, 2, TkmValue::Text("x"), c.codePage);
+    TxbFieldCodec::Encode(*t, 2, TkmValue::Text(c.utf8), c.codePage);
     // The C field pads its eight bytes with blanks, so the stored bytes are compared without the
     // padding.
-    EXPECT_EQ(TrimRight(t->FieldBytes(1)), c.stored);
+    EXPECT_EQ(TrimRight(t->FieldBytes(2)), c.stored);
+    EXPECT_EQ(RecordWithout(*t, 2), around);
   }
 }
 
@@ -359,6 +444,13 @@
   TxbFieldCodec::Encode(*t, 1, TkmValue::Text("ab "), 1252);
   EXPECT_EQ(Describe(TxbFieldCodec::Decode(*t, 1, 1252)), "text:ab ");
   EXPECT_TRUE(t->NullFlagBit(0));
+  // The other fields keep their bytes, and the other bits of the shared _NullFlags byte stay
+  // clear.
+  EXPECT_EQ(t->FieldBytes(2), "    0");
+  EXPECT_EQ(t->FieldBytes(3), "wxyz");
+  EXPECT_FALSE(t->NullFlagBit(1));
+  EXPECT_FALSE(t->NullFlagBit(2));
+  EXPECT_FALSE(t->NullFlagBit(3));
   // Null goes into each field's null bit rather than into the field's bytes.
   TxbFieldCodec::Encode(*t, 1, TkmValue::Null(), 1252);
   TxbFieldCodec::Encode(*t, 2, TkmValue::Null(), 1252);
